Reading a grey or RGB PNG that has a transparent colour goes wrong. `read_png_file` treats the tRNS data as a palette's alpha table, so `transparent_colour` never receives the colour, and a value from an earlier read stays in place. A failed read also leaves the caller's image half overwritten. `write_png_file` has a related fault: leftover `palette_alpha` on a grey or RGB image displaces its transparent colour.

The colour should survive a write and a read. A successful read should describe that file alone, apart from the caller's `filters` and `window_bits`, and a failed read should leave the image unchanged.

The tRNS chunk of a PNG means two different things. For a palette image it is a table of alphas for the first palette entries. For a grey or RGB image it is a single colour that counts as transparent, with one sample for grey and three for RGB. `png_image_data` has a field for each meaning, `palette_alpha` and `transparent_colour`, and its comments say which kind of image each one belongs to.

The reading side knows only the first meaning. `read_rows` calls `png_get_tRNS` with pointers for the alpha table and its count, and passes `nullptr` where libpng would return the colour. If the result has `PNG_INFO_tRNS` set, it copies `alpha_count` bytes from `alphas` into `palette_alpha`, without looking at `color_type`.

For a grey or RGB file libpng has no alpha table to return, so `alphas` is null. The count is still 1, and because the count was asked for, the flag is set as well. Take an 8-bit grey file whose transparent value is 77. Under the present lines, `assign` is given a range of one byte that starts at a null pointer, so the read most likely crashes inside the test instead of returning anything. The value 77 is never requested from libpng at all.

With the change, the same file gives `transparent_colour` equal to {77} and an empty `palette_alpha`. A 16-bit RGB file with the transparent colour 4660, 22136, 39612 gives exactly those three values in that order. A palette file with the alphas 0 and 128 still gives `palette_alpha` equal to {0, 128}, since that branch does what the present code does.

The second problem is what remains from an earlier read. `read_rows` clears `palette` and `palette_alpha` because the caller may pass a used image, but it doesn't clear `transparent_colour`. Suppose a caller holds an image with `transparent_colour` {77} and reads an opaque grey file into it. The call returns true, and the image still claims that 77 is transparent. Writing that image out again would then produce a file with a transparency that the file just read does not have.

I could add one more `clear` next to the other two, but the same weakness shows up in the failure case. The existing comment admits that after a failure the image may already hold the header fields or part of the samples. Such an image has the new width and height next to fields from the old file, so it describes neither of them. Filling a fresh `png_image_data` in `read_png_file` and moving it into the caller's image after success solves both problems in one place, and a field can no longer be forgotten in a list of clears.

Two fields need care here. `filters` and `window_bits` are instructions for writing, not facts that the reader takes from a file, and the present read leaves them alone. A plain replacement of the whole struct would reset them to 0, which a caller that reads, modifies and writes the same image would notice. I therefore copy both into the fresh image before the read starts, so they keep the caller's values as they do today.

The fresh image lives in the outer function, which is the right owner for it. An error in libpng jumps back to the `setjmp` in `read_rows`, which returns false normally, so the destructors in `read_png_file` run as usual. The row pointers refer to the sample buffer of the fresh image, and nothing uses them after `read_rows` has returned, so moving the image afterwards is safe.

The writing side has the mirror image of the first fault. `write_rows` lets an alpha table take precedence over a transparent colour whatever the colour type is. For a grey image with `palette_alpha` {0, 128} and `transparent_colour` {77}, the present lines pass the two alphas and no colour to `png_set_tRNS`, so the value 77 never reaches the file. A test can easily get there by reading a palette image and then turning it into a grey one. With the choice made by `color_type`, the leftover table is ignored and 77 is written.

The opposite combination is wrong too. A palette image with an empty `palette_alpha` and a stray `transparent_colour` currently hands libpng a colour, although a palette's tRNS chunk can only hold alphas. Once the colour type decides, such an image gets no tRNS chunk, which matches what the struct says about the two fields. Images that fill only the field that belongs to their colour type are written as they are now.

I keep the way a colour is turned into a `png_color_16`: one sample goes to `gray`, and otherwise three go to `red`, `green` and `blue`. The struct's comment promises one or three samples, and the reader now produces exactly those counts, so there is no need for a new rule about other counts here. Grey and RGB images with an alpha channel have no transparent colour in the format, so the reader leaves both fields empty for them.

I put the two directions into a pair of small functions, `set_transparency` and `get_transparency`, next to each other. The mapping between colour type and field is the thing that went out of step, and it is easier to keep right when both halves can be read together. Both call libpng, so an error may jump straight out of them into the `setjmp` of their caller. They must therefore obey the rule that already holds for `write_rows` and `read_rows` and keep no local object with a destructor. The colour struct, the raw pointers and a reference to a vector all satisfy this, and the comment that states the rule has to name all four functions.

Several comments become false with this and have to follow. The opening comment describes the inner function as the one making the calls that may longjmp, which now also happens in the helpers. The remark that the caller's image may have been used before no longer applies inside `read_rows`, and the warning above `read_png_file` about partial contents turns into a promise that the image is unchanged. Callers such as the conversion test already read into one variable twice, and for successful reads they keep getting the file's header fields, samples and palette data.

Tests should pin down the round trip for grey with one sample and for RGB with three, including a 16-bit colour whose three values differ, so that a swapped channel is caught. Another case should read an opaque file into an image that already has a transparent colour and expect an empty vector, with `filters` and `window_bits` kept. A truncated file should return false and leave every field as it was. Finally, a grey image with a leftover alpha table should be written, and the data of its tRNS chunk, taken from `parse_png_chunks`, should hold the colour; for the value 77 that is the two bytes 0 and 77.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads PNG files through libpng for tests, and builds and splits raw PNG chunks by
  * hand. Writing and reading are each divided in two: an outer function owns the file, the libpng
- * structs and the row vectors, and an inner one makes the calls that may longjmp and turns an
- * error into false. That way cleanup runs in the outer function on success and failure alike. The
- * chunk functions work on byte vectors alone and need no libpng structs.
+ * structs and the row vectors, and an inner one makes the calls that may longjmp, itself or through
+ * the transparency helpers, and turns an error into false. That way cleanup runs in the outer
+ * function on success and failure alike. A read fills an image of its own, which replaces the
+ * caller's only once the whole file has been read. The chunk functions work on byte vectors alone
+ * and need no libpng structs.
  */
 #include "texture/testing/png_test_files.h"
 
@@ -38,8 +40,64 @@
     return (static_cast<size_t>(image.width) * channels * image.bit_depth + 7) / 8;
 }
 
-// libpng's errors longjmp back into these two: they hold no object with a
-// destructor of their own.
+// libpng's errors longjmp back into write_rows and read_rows, possibly straight out of
+// set_transparency and get_transparency: none of the four holds an object with a destructor of its
+// own.
+
+// A tRNS chunk means one of two things, and the colour type alone decides which: a palette image
+// has a table with the alphas of its first entries, a grey or RGB image has one transparent colour.
+// The field that belongs to the other kind is ignored, as it may be left over from an image that
+// was converted.
+void set_transparency(png_structp png, png_infop info, const png_image_data *image) {
+    if (image->color_type == PNG_COLOR_TYPE_PALETTE) {
+        if (!image->palette_alpha.empty()) {
+            png_set_tRNS(png, info, image->palette_alpha.data(),
+                         static_cast<int>(image->palette_alpha.size()), nullptr);
+        }
+        return;
+    }
+    if (image->transparent_colour.empty())
+        return;
+    // The colour has either one value, for grey, or three, for RGB.
+    png_color_16 colour = {};
+    const std::vector<uint16_t> &c = image->transparent_colour;
+    if (c.size() == 1) {
+        colour.gray = c[0];
+    } else {
+        colour.red = c[0];
+        colour.green = c[1];
+        colour.blue = c[2];
+    }
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+}
+
+// The reverse of set_transparency. The image needs its colour type already; without a tRNS chunk
+// both fields stay as they are.
+void get_transparency(png_structp png, png_infop info, png_image_data *image) {
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p colour = nullptr;
+    if (!(png_get_tRNS(png, info, &alphas, &alpha_count, &colour) & PNG_INFO_tRNS))
+        return;
+    // libpng sets the count for a single colour too, but then there is no table behind alphas, so
+    // the colour type has to choose and not the count.
+    switch (image->color_type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            image->palette_alpha.assign(alphas, alphas + alpha_count);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            image->transparent_colour = {colour->gray};
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            image->transparent_colour = {colour->red, colour->green, colour->blue};
+            break;
+        default:
+            // With an alpha channel there is no transparent colour.
+            break;
+    }
+}
+
+// Sets up the structs from the image and writes the whole file.
 bool write_rows(png_structp png, png_infop info, std::FILE *file, const png_image_data *image,
                 png_bytepp rows) {
     // An error in any libpng call below lands here a second time with a nonzero value; the caller
@@ -69,23 +127,7 @@
         }
         png_set_PLTE(png, info, palette, entries);
     }
-    // An alpha table takes precedence over a transparent colour. The colour has either one value,
-    // for grey, or three, for RGB.
-    if (!image->palette_alpha.empty()) {
-        png_set_tRNS(png, info, image->palette_alpha.data(),
-                     static_cast<int>(image->palette_alpha.size()), nullptr);
-    } else if (!image->transparent_colour.empty()) {
-        png_color_16 colour = {};
-        const std::vector<uint16_t> &c = image->transparent_colour;
-        if (c.size() == 1) {
-            colour.gray = c[0];
-        } else {
-            colour.red = c[0];
-            colour.green = c[1];
-            colour.blue = c[2];
-        }
-        png_set_tRNS(png, info, nullptr, 0, &colour);
-    }
+    set_transparency(png, info, image);
     // For the filters as for the window bits, 0 leaves libpng's own choice in place.
     if (image->filters != 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, image->filters);
@@ -107,9 +149,7 @@
     image->color_type = png_get_color_type(png, info);
     image->bit_depth = png_get_bit_depth(png, info);
     image->interlace = png_get_interlace_type(png, info);
-    // The caller may pass an image that was used before, and insert below only appends.
-    image->palette.clear();
-    image->palette_alpha.clear();
+    // The image is a fresh one, so its palette is still empty and insert below can simply append.
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) & PNG_INFO_PLTE) {
@@ -118,10 +158,7 @@
                                   {palette[i].red, palette[i].green, palette[i].blue});
         }
     }
-    png_bytep alphas = nullptr;
-    int alpha_count = 0;
-    if (png_get_tRNS(png, info, &alphas, &alpha_count, nullptr) & PNG_INFO_tRNS)
-        image->palette_alpha.assign(alphas, alphas + alpha_count);
+    get_transparency(png, info, image);
     // Must come before png_read_update_info, so that png_read_image runs all passes of an
     // interlaced file. No other transformation is requested, so samples keep the file's bit depth
     // and packing.
@@ -166,17 +203,24 @@
     return std::fclose(file) == 0 && written;
 }
 
-// On failure the image may already hold the header fields or part of the samples.
+// On failure the caller's image is left as it was. On success nothing of its earlier contents
+// remains except the two settings for writing, which are not read from a file.
 bool read_png_file(const std::string &path, png_image_data *image) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
+    png_image_data fresh;
+    fresh.filters = image->filters;
+    fresh.window_bits = image->window_bits;
+    // These point into the samples of the fresh image and are not used once read_rows is done.
     std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool read = info && read_rows(png, info, file, image, &rows);
+    const bool read = info && read_rows(png, info, file, &fresh, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (read)
+        *image = std::move(fresh);
     return read;
 }
 
